A successful answer replaces invalid UTF-8 with U+FFFD before it reaches the page, but a rejection text goes out with its raw bytes. An error that quotes an oddly encoded file name therefore hands the page broken text. Every rejection should be valid UTF-8 too, with already valid texts unchanged.

In `answer`, a value is written by `dump` with `error_handler_t::replace`, and the comment there gives the reason: text from the file system may hold invalid UTF-8. The error branch just above hands `outcome.error()` to `reply` as it is. `run_task` does the same with the text of a caught exception, and `dispatch` does it with the name it quotes in "Command {} not found". A handler's error or an exception's `what()` can quote a path just as a value can, so the same bytes are cleaned on one side and passed through on the other.

I want a single way out for rejections, so I add `reject`, which cleans the text and then calls `reply`, and I use it in those three places. Cleaning in each handler would spread the rule over many commands. A hand-written UTF-8 scanner would be a second definition of what counts as invalid. Dumping the text as a JSON string with the same `replace` handler and parsing it back reuses the rule that values already follow. The parse step is needed because a rejection is plain text, not JSON text, so quotes and escapes must not leak into it.

Suppose a handler fails with "cannot open caf\xE9.txt", where the byte E9 is a Latin-1 letter. Today `reply` receives that byte unchanged; afterwards it receives "cannot open caf", U+FFFD and ".txt". For an unknown command called nope, the reply is "Command nope not found" both before and after, since valid text survives the round trip exactly, including quotes, backslashes and control characters.

A caller notices a difference only when a rejection holds invalid bytes, and that includes a caller outside the page, such as the command-line program. In `run_task` the log call still receives the uncleaned text, which I leave alone. A test should pin down an invalid byte in a returned error, in a thrown exception from a task and in an unknown name, plus a valid text with quotes and a newline that comes back identical.

@@ -20,12 +20,22 @@
 
 constexpr std::string_view kLogTarget = "quorvantel_desktop::dispatch";
 
+// Every rejection leaves through here. Text from the file system (a path quoted in an error) may
+// hold invalid UTF-8; the page gets U+FFFD for it, as it does in a value.
+void reject(const Reply& reply, std::string text) {
+  using Json = nlohmann::ordered_json;
+  // Writing the text as JSON replaces the invalid bytes; reading it back gives plain text again.
+  const std::string written =
+      Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  reply(Err{Json::parse(written).get<std::string>()});
+}
+
 void answer(const Reply& reply, commands::Answer outcome) {
   if (!outcome) {
-    reply(Err{std::move(outcome).error()});
+    reject(reply, std::move(outcome).error());
     return;
   }
-  // Text from the file system may hold invalid UTF-8; the page gets U+FFFD, never a throw.
+  // Invalid UTF-8 in a value becomes U+FFFD as well, never a throw.
   reply(outcome.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
@@ -54,7 +64,7 @@
   }
   auto text = exception_text(failure);
   log::error(kLogTarget, "command failed", {{"command", name}, {"error", text}});
-  reply(Err{std::move(text)});
+  reject(reply, std::move(text));
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   // needs this copy.
   std::string name = call.name;
   if (!dispatch_command(std::move(call), reply)) {
-    reply(Err{fmt::format("Command {} not found", name)});
+    reject(reply, fmt::format("Command {} not found", name));
   }
 }
 
